The command-line tests leave several documented rules unchecked, so a change to the parser could break them unnoticed. Please cover these: the short help option; help and version answering as soon as they are met; a lone dash, and words like --help after the double dash, taken as paths; a repeated option giving way to its later value; empty radii and minimum count, and the field radius, handed on as text; and a bad-usage message that names the option at fault, for every option in the table. The column letter and decimal separator checks should also be tested directly.

The command line has a fairly precise contract. `options/option_table.h` says how words are walked: "-h" means the same as "--help", both of these and "--version" end the walk at once, a lone "-" is an operand, "--" ends the options, and a later option overrides an earlier one. `cli/cli_options.h` adds what reaches the run. The tests touch part of this, and I want the rest of the contract held down, because each rule is something a user can rely on in a script.

The help test shows the gap most clearly. It asks for "--help" alone and for "--version" after two paths, and nothing more. Neither line contains a second special option or a word after the one being tested, so neither shows that the walk stops there. The short form "-h" does not appear in that test at all.

Take the words "--version", "--help". By the documented rule the answer is `CliAction::Version`, because the walk ends at the first of them. If someone rewrote the walk so that it remembered the last one seen, the answer would become `CliAction::Help`, and both present checks would still pass. With the pair tested in both orders, one of the two checks fails as soon as the first word no longer decides.

The same rule has a second consequence: anything after "--help" is never looked at. So "--help" followed by "--bogus" is still help, and "--version" followed by "--inner" without a value is still version. I pin both. I do not pin the reverse order, a bad option followed by "--help", because the contract does not say plainly which of the two wins, and a test should not settle that by accident.

The double-dash test uses "-p.txt" and an empty word as its paths. That shows dashes are accepted after "--", but "-p.txt" is not a known option. A stronger input is "--quiet", "--", "--help", "--version". Here the first word must still act as an option, so `quiet` is true, and the last two must become `pointFile` and `resultFile`, although anywhere else they would end the walk. A lone "-" gets its own test, with "--quiet" between the two paths, so that the dash is seen to count as the first path.

For repeated options, the check just above the new tests covers `skipUndefined`. Every row of the option table has its own function that stores the value, so one option replacing its earlier value says little about another. I therefore give seven options twice in one command line: the outer radius, the minimum count, the columns, the decimal separator, the engine, the CSV file and the station map.

The choice of first values matters here. If the first round repeated a default, a parser that ignored the first occurrence would look the same as one that replaced it. So the first round uses values such as "7000" for `--outer` and sqlite for `--engine`, and the second round changes them all. `outerRadius` must end as "8000", and `columns` must go from the positions of GHIJKL to those of FEDCBA, which are 5, 4, 3, 2, 1, 0. For the engine the second value is the default itself, which also shows that a user can get back to it.

The numbers travel as text, and the comment on `CliOptions` says so: they go to the run as given, empty or not. An empty `--inner=`, an empty word after `--outer` and an empty `--min=` must therefore all give `CliAction::Run` with empty strings, not bad usage and not a silent return to "1000", "5000" or "5". This is worth its own test, because a well-meant check for empty values would change who reports the mistake.

The defaults test does not look at `phaseTimes`, `fieldRadius` or `referenceDensity`. The last two are optionals, and their absence means something, so I check that neither holds a value by default. For the field radius I also check that a given "2000" arrives as that text while `referenceDensity` stays absent. I pass `--csv` along with it, since the field's columns belong to the CSV. I leave the options that set the reference density and the phase times without a test of their own.

The largest gain is in the bad-usage messages. The documented rule is that a missing value and a value given to a flag are named in the problem. I could write out one case per option, but such a list goes stale with the next new row. The help test already takes its rows from `CliOptionTable`, and the same approach works here: a row whose `argument` is empty is a flag and gets "=yes", and any other row is given as the last word with nothing after it. Both must be bad usage, and the text must contain the row's name.

As examples, "a", "b", "--quiet=yes" must give a problem that contains "--quiet", and "a", "b", "--grid-spacing" must give one that contains "--grid-spacing". An option added to the table later is covered without touching the test. I search for the name only and do not compare the whole sentence, so the wording stays free to change. The unknown option "--bogus" has no row, so it gets a separate check after the loop.

One detail needs care there. The parser takes string views, and the word with "=yes" is built at run time. It has to be a named string that outlives the call, and not a temporary inside the braces of the vector. The option table also writes into the `CliOptions` it was made from, so that object is declared before the table and lives as long as it does.

`ParseColumnLetters` and `DecimalSeparatorProblem` are declared in the header in their own right, so other code can call them without the parser. I test them directly. For the letters I use both ends of the alphabet and mixed case: "zyxwvu" gives 25 down to 20. The refused texts include the characters next to the letter ranges in ASCII: '@' and '[' around the capitals, and the backquote and '{' around the small letters. An off-by-one in a range comparison shows up there, while a digit alone would miss it. For the separator, '.' and ',' must give an empty text, and an empty value, two characters, a digit, '#' and a blank must each give a problem.

Nothing in the program has to change, because every expectation follows from the headers. I leave out repeated column letters, as the header does not address them. The comment at the top of the file describes tests that start from the action of a command, and the direct ones do not, so it gains a sentence about them. The help test stays last, as that comment says.

@@ -2,7 +2,9 @@
  * Checks how a list of command-line words becomes a CliCommand. The tests look at the action
  * first, since the options matter only for CliAction::Run and the problem text explains a
  * BadUsage. Numbers are compared as strings because parsing hands the radii and the minimum count
- * on unconverted. The last test holds the help and usage texts against the same option table.
+ * on unconverted. The checks of the column letters and of the decimal separator are also called
+ * directly, without a command line. The last test holds the help and usage texts against the same
+ * option table.
  */
 #include "cli/cli_options.h"
 
@@ -41,6 +43,9 @@
   EXPECT_EQ(o.engine, DensityEngine::kIndex);
   EXPECT_FALSE(o.skipUndefined);
   EXPECT_EQ(o.stationsFile, "");
+  EXPECT_FALSE(o.phaseTimes);
+  EXPECT_FALSE(o.fieldRadius.has_value());
+  EXPECT_FALSE(o.referenceDensity.has_value());
 }
 
 TEST(ParseCommandLine, PassesTheTextsAsGiven) {
@@ -72,18 +77,74 @@
                    .options.skipUndefined);
 }
 
+TEST(ParseCommandLine, LetsTheLaterOfARepeatedOptionWin) {
+  // No first value is a default, so a first value that was merely ignored cannot pass for one that
+  // was replaced.
+  const CliCommand command = ParseCommandLine(
+      Words({"--outer", "7000", "--min=9", "--columns", "GHIJKL", "--decimal-separator=,",
+             "--engine", "sqlite", "--csv", "first.csv", "--stations=first-map.csv", "p.txt",
+             "o.dat", "--outer=8000", "--min", "3", "--columns=FEDCBA", "--decimal-separator", ".",
+             "--engine=index", "--csv=second.csv", "--stations", "second-map.csv"}));
+  ASSERT_EQ(command.action, CliAction::Run) << command.problem;
+  const CliOptions& o = command.options;
+  EXPECT_EQ(o.outerRadius, "8000");
+  EXPECT_EQ(o.minCount, "3");
+  EXPECT_EQ(o.columns, (Columns{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(o.decimalSeparator, '.');
+  EXPECT_EQ(o.engine, DensityEngine::kIndex);
+  EXPECT_EQ(o.csvFile, "second.csv");
+  EXPECT_EQ(o.stationsFile, "second-map.csv");
+}
+
+TEST(ParseCommandLine, LeavesEmptyNumbersToTheRun) {
+  // An empty text is neither bad usage nor a return to the default.
+  const CliCommand command =
+      ParseCommandLine(Words({"a", "b", "--inner=", "--outer", "", "--min="}));
+  ASSERT_EQ(command.action, CliAction::Run) << command.problem;
+  EXPECT_EQ(command.options.innerRadius, "");
+  EXPECT_EQ(command.options.outerRadius, "");
+  EXPECT_EQ(command.options.minCount, "");
+}
+
+TEST(ParseCommandLine, HandsOnTheFieldRadiusAsText) {
+  const CliCommand command =
+      ParseCommandLine(Words({"a", "b", "--csv=o.csv", "--field-radius", "2000"}));
+  ASSERT_EQ(command.action, CliAction::Run) << command.problem;
+  EXPECT_EQ(command.options.fieldRadius, "2000");
+  EXPECT_FALSE(command.options.referenceDensity.has_value());
+}
+
 TEST(ParseCommandLine, TakesPathsThatLookLikeOptionsAfterTheDoubleDash) {
   // After "--" even an empty word counts as a path, which gives the two that a run needs.
   const CliCommand command = ParseCommandLine(Words({"--", "-p.txt", ""}));
   ASSERT_EQ(command.action, CliAction::Run);
   EXPECT_EQ(command.options.pointFile, "-p.txt");
   EXPECT_EQ(command.options.resultFile, "");
+  // Even the options that end the walk elsewhere are paths there; one before "--" still counts.
+  const CliCommand known = ParseCommandLine(Words({"--quiet", "--", "--help", "--version"}));
+  ASSERT_EQ(known.action, CliAction::Run) << known.problem;
+  EXPECT_TRUE(known.options.quiet);
+  EXPECT_EQ(known.options.pointFile, "--help");
+  EXPECT_EQ(known.options.resultFile, "--version");
+}
+
+TEST(ParseCommandLine, TakesALoneDashAsAPath) {
+  const CliCommand command = ParseCommandLine(Words({"-", "--quiet", "out.dat"}));
+  ASSERT_EQ(command.action, CliAction::Run) << command.problem;
+  EXPECT_EQ(command.options.pointFile, "-");
+  EXPECT_EQ(command.options.resultFile, "out.dat");
 }
 
 TEST(ParseCommandLine, AnswersHelpAndVersion) {
   // Help is answered without any path, and --version wins although both paths of a run are there.
   EXPECT_EQ(ParseCommandLine(Words({"--help"})).action, CliAction::Help);
   EXPECT_EQ(ParseCommandLine(Words({"a", "b", "--version"})).action, CliAction::Version);
+  EXPECT_EQ(ParseCommandLine(Words({"-h"})).action, CliAction::Help);
+  // Each ends the walk at once: the first of the two answers, and a mistake after it is not seen.
+  EXPECT_EQ(ParseCommandLine(Words({"--help", "--version"})).action, CliAction::Help);
+  EXPECT_EQ(ParseCommandLine(Words({"--version", "--help"})).action, CliAction::Version);
+  EXPECT_EQ(ParseCommandLine(Words({"--help", "--bogus"})).action, CliAction::Help);
+  EXPECT_EQ(ParseCommandLine(Words({"--version", "--inner"})).action, CliAction::Version);
 }
 
 TEST(ParseCommandLine, RejectsBadUsage) {
@@ -125,6 +186,24 @@
   }
 }
 
+// The rows come from the option table, so that a new option is covered too: one with an argument
+// needs a value, a flag refuses one, and the problem names the option either way.
+TEST(ParseCommandLine, NamesTheOptionInTheProblem) {
+  CliOptions options;
+  const OptionTable table = CliOptionTable(options);
+  for (const Option& row : table) {
+    SCOPED_TRACE(row.name);
+    // Named, because the parser is given a view of it.
+    const std::string word = row.argument.empty() ? row.name + "=yes" : row.name;
+    const std::vector<std::string_view> words = {"a", "b", word};
+    const CliCommand command = ParseCommandLine(words);
+    EXPECT_EQ(command.action, CliAction::BadUsage);
+    EXPECT_NE(command.problem.find(row.name), std::string::npos) << command.problem;
+  }
+  const CliCommand unknown = ParseCommandLine(Words({"a", "b", "--bogus"}));
+  EXPECT_NE(unknown.problem.find("--bogus"), std::string::npos) << unknown.problem;
+}
+
 // The run reads its values back as text with '.', which only '.' and ',' can take; under '#' every
 // fractional value used to fail at run time.
 TEST(ParseCommandLine, TakesOnlyTheDecimalSeparatorsTheRunCanReadBack) {
@@ -151,6 +230,32 @@
   }
 }
 
+TEST(ParseColumnLetters, TakesSixLettersInEitherCase) {
+  EXPECT_EQ(ParseColumnLetters("ABCDEF"), (Columns{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ParseColumnLetters("zyxwvu"), (Columns{25, 24, 23, 22, 21, 20}));
+  EXPECT_EQ(ParseColumnLetters("aZbYcX"), (Columns{0, 25, 1, 24, 2, 23}));
+}
+
+TEST(ParseColumnLetters, GivesNothingForAnyOtherText) {
+  // '@', '[', '`' and '{' stand right beside the two ranges of letters in ASCII.
+  const std::string_view cases[] = {"",       "ABCDE",  "ABCDEFG", "ABCDE1", "ABC EF",
+                                    "ABCDE@", "ABCDE[", "abcde`",  "abcde{"};
+  for (const std::string_view letters : cases) {
+    SCOPED_TRACE(letters);
+    EXPECT_FALSE(ParseColumnLetters(letters).has_value());
+  }
+}
+
+TEST(DecimalSeparatorProblem, IsEmptyForPointAndCommaOnly) {
+  EXPECT_EQ(DecimalSeparatorProblem("."), "");
+  EXPECT_EQ(DecimalSeparatorProblem(","), "");
+  const std::string_view refused[] = {"", ".,", "5", "#", " "};
+  for (const std::string_view value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(DecimalSeparatorProblem(value).empty());
+  }
+}
+
 // Each option of the table has one entry in --help and a place in the usage line; --help holds no
 // entry that the table lacks.
 TEST(HelpText, IsDrivenByTheOptionTable) {
